The scripted write-back cases never make the view read its table afresh. Cover that: a pending edit or new row must be saved first, the view must return to the first row, and rows another connection added must then show up. Otherwise pupils could lose typed text unnoticed.

The write-back cases are scripts of steps, and the loop that runs them has no step for `RecordView::requery()`. Unknown steps reach `QFAIL(qPrintable(step))`, so a script such as `F=x;requery` fails today with the text `requery`. The header promises that pending edits are written first, that the table is read again and that the first row becomes current. None of the existing steps shows this for the view with its bound boxes. An edit lost here would be text that a pupil has typed.

I extend the script vocabulary instead of writing a separate test function, because the existing loop already checks the F box after the script. A `requery` step alone cannot show that rows from elsewhere arrive, so I also add `other=`, which inserts a row through `fx.exec`, past the view. Its D-Vok stays NULL and therefore appears as `<null>` in the expected rows. The comment that lists the steps has to name both.

The box value matters as much as the table. With `F=x;requery` the box must show `x`; if the edit were dropped, the view would read `a` again. `last;D=33;requery` must leave `a` in the box and `c|33` in the table, which pins the return to the first row. `new;F=n;requery;last` must end on `n`, so the new row has to be in the table before it is read again. After `del;requery` the box must show `b`, although the deletion left no current row.

Two cases belong together. `other=o;last` must still end on `c`, because the cursor keeps the snapshot of rows it took on opening, while `other=o;requery;last` must end on `o`. Both leave `o|<null>` in the table, so only the box tells them apart. I leave `refresh()` out: its header comment does not say what happens to pending edits, and a test should not settle that by guessing.

@@ -83,7 +83,8 @@
 void tst_RecordView::writeBack_data()
 {
     // A script is a list of steps separated by ';': F=/D= set a box's text,
-    // next/prev/first/last/moveN move, new adds a row, del deletes, update writes pending edits.
+    // next/prev/first/last/moveN move, new adds a row, del deletes, update writes pending edits,
+    // requery reads the table afresh, other= adds a row with that F-Vok past the view.
     // "rows" is the table after the window is unloaded, with fields joined by '|', rows by ',',
     // and NULL shown as <null>.
     QTest::addColumn<QString>("script");
@@ -116,6 +117,15 @@
     // Setting a box to the text already stored leaves nothing pending, and no message box is
     // shown.
     QTest::newRow("same text is no change") << "F=a;D=1;next" << "a|1,b|2,c|3" << "b";
+    // Reading the table afresh writes the pending row first and then stands on the first row. A
+    // dropped edit would show "a" in the box again.
+    QTest::newRow("edit written before requery") << "F=x;requery" << "x|1,b|2,c|3" << "x";
+    QTest::newRow("requery goes to the first") << "last;D=33;requery" << "a|1,b|2,c|33" << "a";
+    QTest::newRow("new row found after requery") << "new;F=n;requery;last" << "a|1,b|2,c|3,n|<null>" << "n";
+    QTest::newRow("delete then requery") << "del;requery" << "b|2,c|3" << "b";
+    // A row from another connection belongs to the view only once the table is read afresh.
+    QTest::newRow("row added elsewhere, not yet seen") << "other=o;last" << "a|1,b|2,c|3,o|<null>" << "c";
+    QTest::newRow("row added elsewhere, requery") << "other=o;requery;last" << "a|1,b|2,c|3,o|<null>" << "o";
 }
 
 void tst_RecordView::writeBack()
@@ -151,6 +161,10 @@
             w->Data1->deleteCurrent();
         else if (step == QLatin1String("update"))
             w->Data1->writePending();
+        else if (step == QLatin1String("requery"))
+            w->Data1->requery();
+        else if (step.startsWith(QLatin1String("other=")))
+            fx.exec(QStringLiteral("INSERT INTO T ([F-Vok]) VALUES (?)"), {step.mid(6)});
         else
             QFAIL(qPrintable(step));
     }
